PdfimagesImages and RawfaxPages can return wrong images when a ToolDir is used for more than one call. PdfimagesImages stops at the first image that pdfimages saves as a .pgm or .ppm, so it drops later PBMs and leaves them in the folder. RawfaxPages leaves behind whatever a failed decode wrote. A later call can then return those old pages as its own. Both should return only images from their own run, and PdfimagesImages should return every PBM in number order and delete the grey and colour files too. Files of a failed decode may stay until the next RawfaxPages call.

Both functions run a tool that writes numbered files under a fixed name in the ToolDir, and then find out how many files there are by looking. That works only if the folder holds no numbered files from before, and if the numbers of the interesting files have no gaps. Neither condition is guaranteed by the present code.

PdfimagesImages counts up from 000 and breaks at the first name ending in .pbm that does not exist. Its own comment admits the consequence: pdfimages numbers all images in one series, so an image saved as .ppm or .pgm ends the list. The header, however, promises every image as a PBM. The PBMs behind the gap are neither returned nor removed, and the grey or colour file is never removed either.

Take a PDF with a bilevel image, a grey one and another bilevel one. pdfimages should write pdfimages-000.pbm, pdfimages-001.pgm and pdfimages-002.pbm. The present loop reads and deletes number 000, finds no pdfimages-001.pbm and stops, so it returns one image where there are two PBMs. If the next call in the same folder handles a PDF with two bilevel images, that run writes 000 and 001, and the loop then also finds the old 002. It returns three images, the last of which belongs to another document.

RawfaxPages has the second half of the same problem. When the exit code is not 0 it returns an empty list at once, without touching the folder. If the tool has written rawfax-001.pbm and rawfax-002.pbm before failing, both stay. A later successful decode of a one-page PDF overwrites 001, and the loop goes on to read the old 002, so the caller gets two pages. Whether rawfax cleans up its partial output on failure still has to be checked, but a test helper should not depend on the very tool it is testing.

The remedy for stale files is to clear them before the run. I prefer that to cleaning up after every possible exit, because it holds however the previous call ended. It also leaves the output of a failed decode on disk until the next RawfaxPages call, which is useful when somebody wants to look at it. Removing those files on the failure path would also hide partial output from a test that examines the folder afterwards.

For the gap, PdfimagesImages has to work from what is in the folder and not from a guessed sequence of names. ToolDir already offers Names, so a small helper, NumberedFiles, can pick out the names that start with a prefix, continue with digits and end in .pbm, .pgm or .ppm. PdfimagesImages then reads the PBMs among them and removes all of them. For the three-image PDF above this gives two images and an empty slate, and the following call with two bilevel images gives exactly two. The one-page decode after the failed one gives one page.

Order needs some care. Names returns its list sorted by name, and with three-digit padding that matches the numeric order only up to 999: as text, 1000 sorts before 999. The present loop counts numerically, so I must not lose that. A std::multimap keyed by the number keeps the right order without a separate sort. It has to be a multimap and not a map, because a folder with leftovers can hold both 001.pbm and 001.pgm, and the clearing step must see both of them.

The helper deletes files, so the match should be narrow. A test may well keep an input such as rawfax-001.pdf in the same folder, and restricting the extensions to the three netpbm ones protects it. Both tools pad to at least three digits, so I also require three, which leaves a name like rawfax-1.pbm alone. A name that consists of digits up to its end has no extension and is skipped before any substring is taken.

I considered using the same gap-tolerant reading in RawfaxPages and decided against it. There the numbers count only the pages that rawfax itself writes, from 1, so a hole in the series would be a fault of the tool. The present loop stops at the hole and the caller sees too few pages, which is what a test needs. Closing the gap silently would weaken that check, so the loop stays and gets a comment explaining the difference. Once the folder is cleared first, anything left beyond such a hole cannot reach a later call.

For callers, a PDF whose images all come out as PBMs in a folder without leftovers gives the same list as today. The visible difference comes with mixed PDFs, where the PBMs after a grey or colour image now appear, and with folders that are used again. The input tests keep the result of PdfimagesImages for comparison, and a longer list can only bring in images that the header already promises. The comment about the list ending at a .ppm or .pgm becomes false and has to be replaced, and the comment at the top should mention the clearing.

A test should pin down three things. A PDF with a grey image between two bilevel ones should yield two images from PdfimagesImages, in document order, with no numbered netpbm files left. A second call in the same folder should yield only its own images. For RawfaxPages, the test can put a rawfax-002.pbm into the folder by hand and decode a one-page PDF: exactly one page should come back. Planting the file avoids depending on how the tool behaves when it fails.

The only new include is for std::multimap; the rest uses std::string and what the included headers declare. No signature changes, and the two new functions stay in an unnamed namespace, so no other file is affected.

@@ -4,13 +4,16 @@
  * cross-reference table and trailer; the encoders prepare stream data for its filters. The other
  * helpers run Ghostscript, poppler, netpbm or rawfax through the shell and read back what they
  * write. Those that leave files in the ToolDir use fixed names and delete the results after
- * reading, so two such calls must not overlap in one directory.
+ * reading, so two such calls must not overlap in one directory. PdfimagesImages and RawfaxPages
+ * learn how many files there are by looking, so they also clear the numbered files of an earlier
+ * call before they run their tool.
  */
 #include "tests/tools/pdf_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace rawfax::test {
 
@@ -276,6 +279,34 @@
 
 std::string Raster(const Image& image) { return Str(image.pixels); }
 
+namespace {
+
+// The paths of the images a tool numbered with %03d after the prefix, by number. Only netpbm
+// extensions count, so a test's own "rawfax-001.pdf" is never taken for output. The key is the
+// value and not the name, as "1000" sorts before "999"; leftovers can hold one number twice, as
+// .pbm and as .pgm, hence the multimap.
+std::multimap<unsigned long, std::string> NumberedFiles(const ToolDir& dir, const std::string& prefix) {
+    std::multimap<unsigned long, std::string> files;
+    for (const std::string& name : dir.Names()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t end = name.find_first_not_of("0123456789", prefix.size());
+        // %03d gives three digits or more.
+        if (end == std::string::npos || end < prefix.size() + 3) continue;
+        const std::string extension = name.substr(end);
+        if (extension != ".pbm" && extension != ".pgm" && extension != ".ppm") continue;
+        files.emplace(std::stoul(name.substr(prefix.size(), end - prefix.size())), dir.File(name));
+    }
+    return files;
+}
+
+// Called before a run, so that what is found after it comes from that run, however the call before
+// ended.
+void ClearNumberedFiles(const ToolDir& dir, const std::string& prefix) {
+    for (const auto& file : NumberedFiles(dir, prefix)) std::remove(file.second.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> GsEncode(const ToolDir& dir, const Image& image, const std::string& params) {
     const std::string raw = dir.Put("gs-in.raw", image.pixels);
     const std::string out = dir.File("gs-out.ccitt");
@@ -331,17 +362,18 @@
 
 std::vector<Image> PdfimagesImages(const ToolDir& dir, const std::string& pdf) {
     const std::string root = dir.File("pdfimages");
+    // pdfimages puts the dash between the root and the number itself.
+    const std::string prefix = "pdfimages-";
+    ClearNumberedFiles(dir, prefix);
     const ToolRun run = RunCommand("pdfimages " + Q(pdf) + " " + Q(root));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<Image> images;
-    // Counts from 000 to the first missing name. pdfimages numbers all images in one series, so
-    // one saved as .ppm or .pgm ends the list.
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%03d.pbm", i);
-        if (!FileExists(root + name)) break;
-        images.push_back(ReadPbmFile(root + name));
-        std::remove((root + name).c_str());
+    // pdfimages numbers all images in one series, so one saved as .ppm or .pgm leaves a gap among
+    // the PBMs. Such a file is not returned, but it is removed like the others.
+    for (const auto& file : NumberedFiles(dir, prefix)) {
+        const std::string& path = file.second;
+        if (path.compare(path.size() - 4, 4, ".pbm") == 0) images.push_back(ReadPbmFile(path));
+        std::remove(path.c_str());
     }
     return images;
 }
@@ -357,6 +389,9 @@
 // through outcome. rawfax fills in the %03d itself, counting from 1.
 std::vector<Image> RawfaxPages(const ToolDir& dir, const std::string& pdf, const std::string& options,
                                Outcome* outcome) {
+    // A failed run returns early below and leaves the pages it wrote for inspection, so they are
+    // cleared here, before the next run.
+    ClearNumberedFiles(dir, "rawfax-");
     const Outcome run = dir.Run("decode " + options + " " + Q(pdf) + " " + Q(dir.File("rawfax-%03d.pbm")));
     if (outcome != nullptr) *outcome = run;
     std::vector<Image> pages;
@@ -364,6 +399,8 @@
     for (int i = 1;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "rawfax-%03d.pbm", i);
+        // Unlike with pdfimages, a gap ends the list: it would be a fault of rawfax, and the caller
+        // should see too few pages.
         if (!FileExists(dir.File(name))) break;
         pages.push_back(ReadPbmFile(dir.File(name)));
         std::remove(dir.File(name).c_str());
